The twips tests check only the conversion from twips to pixels. Converting pixels back to twips, and placing, moving and reading back a widget in twips, are unchecked, so a mistake there would shift controls unnoticed. Cover these too, including the rounding loss.

The present checks call `ui::tw` and `ui::twRect`, so they cover one direction: 13095 twips give 873 pixels and -40 twips give -3. The same header also declares `toTwips`, `place`, `moveTo`, `leftTwips` and `topTwips`, and this test class checks none of them. Window code probably uses the reading functions to work out new positions from old ones. A wrong factor or swapped axes there would therefore move controls while these checks still pass.

The way back belongs next to the existing conversions. `toTwips(873)` must give 13095, the reverse of the pair already checked, and `toTwips(-3)` must give -45. The second value shows that the original -40 is not recovered. I also want the loss stated directly for a positive value: 100 / 15 is about 6.67, so `tw` gives 7 and `toTwips` gives 105. With truncation the result would be 90, so this check pins down the rounding as well as the factor.

The widget functions need a real widget, so they get their own slot beside the other window tests. I use a child of an unshown window, because a window system may adjust the position of a top-level window, whereas a child simply keeps the geometry it is given. No wait for exposure is needed, since only the stored geometry is read.

Placing the child at 100, 915 with size 1905 by 600 must give the pixel rectangle 7, 61, 127, 40. The two positions differ, so swapped axes fail, and reading them back must give 105 and 915: one value changed by rounding, one exact. Moving the child to -40, 300 must then give -3, 20 with the size still 127 by 40, which separates `moveTo` from `place`. The left edge then reads as -45, so the negative case is covered through a widget too. All of these values follow from fifteen twips per pixel, so they depend on neither the fonts nor the screen of the machine.

@@ -44,6 +44,11 @@
         QCOMPARE(ui::tw(13095), 873);
         QCOMPARE(ui::tw(-40), -3);
         QCOMPARE(ui::twRect(420, 915, 1905, 600), QRect(28, 61, 127, 40));
+        // The way back is a plain multiplication, so what the rounding changed stays changed:
+        // 100 twips give 7 pixels, which give 105 twips.
+        QCOMPARE(ui::toTwips(873), 13095);
+        QCOMPARE(ui::toTwips(-3), -45);
+        QCOMPARE(ui::toTwips(ui::tw(100)), 105);
     }
 
     void pathsIgnoreLetterCase() {
@@ -217,6 +222,21 @@
         QVERIFY2(width >= titleWidth + 100, qPrintable(QString::number(width)));
     }
 
+    // A widget is placed in twips and reads back the twips of the pixel it landed on.
+    void widgetsArePlacedAndReadBackInTwips() {
+        // A child is used because a window system may move a top-level window.
+        QWidget window;
+        QWidget child(&window);
+        ui::place(&child, 100, 915, 1905, 600);
+        QCOMPARE(child.geometry(), QRect(7, 61, 127, 40));
+        QCOMPARE(ui::leftTwips(&child), 105);
+        QCOMPARE(ui::topTwips(&child), 915);
+        ui::moveTo(&child, -40, 300);  // the size stays as it was placed
+        QCOMPARE(child.geometry(), QRect(-3, 20, 127, 40));
+        QCOMPARE(ui::leftTwips(&child), -45);
+        QCOMPARE(ui::topTwips(&child), 300);
+    }
+
     // A notice shown before long work is on the screen when showNow returns, not later.
     void showNowReturnsWithTheWindowExposed() {
         QWidget notice;
